The cross-architecture suite starts the board's build of each one-shot tool and stops at its memory. It never checks that such a tool asks of the board what the workstation's build asks. An ARM `kv_bootcheck` that runs `fsck_msdos` with the wrong arguments, or an ARM `i2c_rw` with a wrong read count, still passes.

For every tool in the waiting table, the ARM build's commands or I2C requests, up to and including the one it waits in, should be the same as the workstation's. The memory bounds and the check that each tool really waits must stay.

The one-shot part of this suite is a table, `kWaitingTools`, and one test over it. Each entry names a program, its arguments, a `prepare` function that leaves something on the board unanswered, and a `waiting` predicate that says when the tool has got there. The test starts the ARM build, polls the predicate for up to 20 seconds, takes the resident memory and checks it against `kToolResidentKb`.

The weakness is in what the predicates look at. Four of them only ask whether `commandsOf` of one tool name is non-empty, and the fifth only asks whether the I2C log contains "read 0x50 ". They serve well as signals for taking the memory, but they throw away everything else the tool did. The header of the suite says that what the two sides share must mean the same, and for these five programs nothing compares the two sides at all.

Take `kv_bootcheck`, whose entry scripts `fsck_msdos` to never return. Suppose the ARM build hands the checker a wrong device. The list from `commandsOf("fsck_msdos")` then holds one entry, the predicate is true, the process is still running, and the test passes if the memory fits. With the lists compared, the ARM list ends in a different `fsck_msdos` line from the workstation's, and the case fails and prints both lists.

`i2c_rw` with `-r 50 10` behaves the same way. The bus logs a request in a form like "read 0x50 width=1 count=4: ...". If the ARM build logged `count=1` where the workstation's build logs `count=4`, both lines would contain "read 0x50 ", so today's predicate accepts either one. Comparing whole lines separates them.

The reference should be the workstation's run and not a list of expected commands written into the table. Literal lists would repeat what each tool's own tests probably pin down already, and they would need a change here whenever a tool gains a step. What this suite has to say is that the two builds agree, so running both on equally prepared boards is the direct statement of it.

To compare, I need the ordered list and not a yes or no. I therefore replace the `waiting` predicate with two pieces of data: `waits_in`, the start of the request the tool waits in, and `asked`, a function that returns the requests so far. `asked` defaults to the sandbox's `commands()`, which gives every stand-in command line in order, and only the `i2c_rw` entry names the bus log instead. The entries get shorter, and the condition for "it waits now" is written once, in `askedUntilWaiting`.

That helper returns the requests up to and including the first one that starts with `waits_in`, and an empty list while there is none. Stopping there matters: if a tool had something else running beside the command that never returns, later lines could arrive before or after the poll and make the comparison depend on timing. Up to the wait the order should be fixed, because these tools probably run their commands one after another.

The `waits_in` texts carry no trailing blank for the command names, since a command called without arguments would be logged as the bare name. For the bus the text stays "read 0x50 " with its blank, as in the present predicate. The match is now anchored to the start of a line, which fits the form in which the bus records its requests.

Two boards never have the same folder, and the programs put board paths below the board root when they build a command. A line such as "umount /tmp/kvsim.Ab12Cd/mnt/mmc" would therefore differ between two correct runs. The helper erases every occurrence of `board.root()`, which leaves "umount /mnt/mmc", the path as it reads on the board. Nothing else is masked. An argument taken from the clock or from a process id would also differ, but I expect none before these waits; that still has to be checked by running the case.

The start, the poll, the memory reading and the kill move into `runUntilWaiting`, which takes the program's path so that it serves both builds. It keeps the existing expectation that the tool has reached its wait and is still running, with the same text and both output streams, but it names the full path, because now either build may be the one that fails. The memory is read only when `isArmProgram` holds, since the figure is about the emulated process; otherwise it stays at -1.

Two empty lists would compare equal, which looks like a hole. It is not one, because an empty list means that `waitUntil` gave up, and `runUntilWaiting` has then already recorded a failure for that program. The comparison does not need a second guard for it.

I keep the memory test under its present name and put the comparison in a test of its own. A failure then says by its name which promise is broken, and anything that selects the memory test by name goes on working. The price is that each ARM tool starts twice. That seems acceptable for five short-lived programs, each of which is killed as soon as it reaches its wait.

The memory test itself loses nothing: it uses the same table, the same preparation, the same environment entry `kPinnedGuestMemory`, the same 20 seconds and the same bound. The reading is still taken directly after the wait has been seen and before the process is killed. It only gets its figure from the shared run instead of from its own loop body.

The comments have to follow. The opening comment lists what must agree between the two sides, so the requests of the one-shot tools belong there, and the comment over `WaitingTool` should say that the table now serves two purposes. What the new case should pin down is narrow: the same requests, in the same order, with the same arguments, up to the point of waiting. What the tools do after an answer is outside it, because on these boards the answer does not come.

@@ -4,8 +4,9 @@
 // servers. The queues, segments and records they share must mean the same on both sides,
 // whichever side built a record: the settings record read and written in place, the
 // event bus's G-sensor items, the frame descriptors, kv_navlink's GPS channel, the data
-// and track files on the card. Each program's resident memory on the board's build is
-// printed, taken after its start-up or where a one-shot tool waits.
+// and track files on the card. The one-shot tools must ask the same of the board up to
+// where they wait. Each program's resident memory on the board's build is printed, taken
+// after its start-up or where a one-shot tool waits.
 // board-test: host only (it starts the board build's programs from the workstation)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -614,13 +615,22 @@
 
 // ---- memory of the one-shot programs ----------------------------------------------------------
 
-// Each tool started on a board where something it waits for does not answer yet, and its
-// memory taken while it waits there, with all its set-up behind it.
+// What a tool has asked of its board so far, in order: the commands it ran, or the
+// requests it put on the I2C bus.
+std::vector<std::string> commandsAsked(const Sandbox &board) { return board.commands(); }
+std::vector<std::string> busRequestsAsked(const Sandbox &board) {
+  return kvsim::splitLines(board.read(KV_SIM_I2C_LOG));
+}
+
+// Each tool started on a board where something it waits for does not answer yet: its
+// memory is taken while it waits there, with all its set-up behind it, and what it asked
+// of the board until then is compared between the two builds.
 struct WaitingTool {
   const char *program;
   std::vector<std::string> args;
   void (*prepare)(const Sandbox &board);
-  bool (*waiting)(const Sandbox &board);
+  const char *waits_in;  // how the request it waits in starts
+  std::vector<std::string> (*asked)(const Sandbox &board) = commandsAsked;
 };
 
 const kvsim::ToolScript kNeverReturns = {0, "", -1};
@@ -629,28 +639,28 @@
     {"kv_powerctl",
      {"2"},
      [](const Sandbox &board) { board.scriptTool("killall", kNeverReturns); },
-     [](const Sandbox &board) { return !board.commandsOf("killall").empty(); }},
+     "killall"},
     {"kv_bootcheck",
      {},
      [](const Sandbox &board) {
        board.append("/proc/mounts", "/dev/mmcblk0p1 /mnt/mmc vfat rw,relatime 0 0\n");
        board.scriptTool("fsck_msdos", kNeverReturns);
      },
-     [](const Sandbox &board) { return !board.commandsOf("fsck_msdos").empty(); }},
+     "fsck_msdos"},
     {"kv_wifi_switch",
      {"on", "CamNet-0001", "secret1234", "6"},
      [](const Sandbox &board) {
        kvsim::writeWifiDefaults(board);
        board.scriptTool("ifconfig", kNeverReturns);
      },
-     [](const Sandbox &board) { return !board.commandsOf("ifconfig").empty(); }},
+     "ifconfig"},
     {"kv_stationd",
      {"on", "HomeNet", "secret123", "2", "FrontCam", "0"},
      [](const Sandbox &board) {
        kvsim::writeWifiDefaults(board);
        board.scriptTool("ifconfig", kNeverReturns);
      },
-     [](const Sandbox &board) { return !board.commandsOf("ifconfig").empty(); }},
+     "ifconfig"},
     // A device whose register map is a pipe nobody writes: the read request waits on it.
     {"i2c_rw",
      {"-r", "50", "10"},
@@ -659,23 +669,65 @@
        board.mkdir(KV_SIM_I2C_FOLDER);
        mkfifo(board.path(KV_SIM_I2C_FOLDER "/50").c_str(), 0644);
      },
-     [](const Sandbox &board) { return contains(board.read(KV_SIM_I2C_LOG), "read 0x50 "); }},
-};
+     "read 0x50 ",
+     busRequestsAsked},
+};
+
+// What the tool asked up to the request it waits in, that one included; empty while it has
+// not come so far. The board's folder, another one in every run, is taken out of the
+// lines: the paths then read as on the board.
+std::vector<std::string> askedUntilWaiting(const WaitingTool &tool, const Sandbox &board) {
+  std::vector<std::string> asked;
+  for (auto &line : tool.asked(board)) {
+    for (size_t at; (at = line.find(board.root())) != std::string::npos;)
+      line.erase(at, board.root().size());
+    asked.push_back(line);
+    if (line.rfind(tool.waits_in, 0) == 0) return asked;
+  }
+  return {};
+}
+
+// One run of a tool's build, ended where it waits.
+struct WaitingRun {
+  std::vector<std::string> asked;
+  long resident_kb = -1;  // the ARM build's, while it waits
+};
+
+WaitingRun runUntilWaiting(const WaitingTool &tool, const std::string &program) {
+  Sandbox board;
+  tool.prepare(board);
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), tool.args.begin(), tool.args.end());
+  pid_t pid = board.start(argv, {kvsim::kPinnedGuestMemory});
+  WaitingRun run;
+  bool waits = Sandbox::waitUntil(
+      [&] {
+        run.asked = askedUntilWaiting(tool, board);
+        return !run.asked.empty();
+      },
+      20s);
+  if (kvsim::isArmProgram(program)) run.resident_kb = kvsim::emulatedResidentKb(pid);
+  EXPECT_TRUE(waits && board.running(pid))
+      << program << " did not wait where expected: " << board.stdoutOf(pid)
+      << board.stderrOf(pid);
+  board.kill(pid);
+  return run;
+}
 
 TEST_F(CrossArch, every_arm_one_shot_tool_fits_its_memory_where_it_waits) {
   for (const auto &tool : kWaitingTools) {
-    Sandbox board;
-    tool.prepare(board);
-    std::vector<std::string> argv = {armProgram(tool.program)};
-    argv.insert(argv.end(), tool.args.begin(), tool.args.end());
-    pid_t pid = board.start(argv, {kvsim::kPinnedGuestMemory});
-    bool waits = Sandbox::waitUntil([&] { return tool.waiting(board); }, 20s);
-    long kb = kvsim::emulatedResidentKb(pid);
-    EXPECT_TRUE(waits && board.running(pid))
-        << tool.program << " did not wait where expected: " << board.stdoutOf(pid)
-        << board.stderrOf(pid);
-    expectResidentWithin(tool.program, kb, kToolResidentKb, "where it waits");
-    board.kill(pid);
+    WaitingRun arm = runUntilWaiting(tool, armProgram(tool.program));
+    expectResidentWithin(tool.program, arm.resident_kb, kToolResidentKb, "where it waits");
+  }
+}
+
+// ---- requests of the one-shot programs ---------------------------------------------------
+
+TEST_F(CrossArch, every_arm_one_shot_tool_asks_the_same_of_its_board_as_the_workstations) {
+  for (const auto &tool : kWaitingTools) {
+    WaitingRun host = runUntilWaiting(tool, Sandbox::programDir() + "/" + tool.program);
+    WaitingRun arm = runUntilWaiting(tool, armProgram(tool.program));
+    EXPECT_EQ(arm.asked, host.asked) << "what " << tool.program << " asked until it waits";
   }
 }
 
